The tests of the choice between the two searches let several mistakes through. "searchmode designed" is tried only when the designed search is already selected, and so are the refused words, so a command that does nothing, or that falls back to the designed search, still passes. Nothing here tests what a GUI may ask of the root either: the full search should keep to the root moves given and report two ranked lines when asked, while the designed search ignores both requests. Please cover these cases, and check that the scholar's mate is scored as mate in one.

I start with the `searchmode` table, because its weakness is the easiest to show. The loop sets `flags.full_search` to 0 before every row, runs the command and compares the flag with the expected value. That start value suits "searchmode full", which has to move the flag to 1. It does not suit the rows whose expected value is also 0, because for them the flag comparison holds before the command has run.

The row for "searchmode designed" is one example. It starts at 0 and expects 0, so a handler that accepts the word and then does nothing passes as long as the output has no "Unknown command". With a start value of 1 the same handler leaves 1 where 0 is expected, and the row fails. The correct handler turns 1 into 0 and passes.

The refused words have the same problem from the other side. "searchmode fast" starts at 0 and expects 0, so a handler that prints the refusal but also resets the choice to the designed search goes unnoticed. The present comment says that a rejected or missing word must leave the choice as it was, but starting from 0 alone cannot show that for the full search. I therefore run both refused inputs from 0 and from 1, and expect the start value back each time.

The simplest way to express this is a `before` column in the table. I considered running each input twice in an inner loop, once from each start value. The expected value would then have to be computed for the refused rows and stated for the accepted ones, which hides the rule that the table should show. With the column, a reader sees the start value, the result and the refusal side by side. The flag is still set for every row, so no row depends on what the previous one left behind. Two inputs now occur twice, so the failure message for the flag also names the start value.

In the same loop I compare `selected_search()` with the expected flag. The flag is only the stored form of the choice, and `selected_search()` is the function that turns it into a `SearchKind`. Checking both after each command ties the typed word to the search it names, at the cost of one line.

The second gap concerns `RootOptions`. `run_selected_search` takes them as its last parameter, with an empty default, and the nodes-mode test uses that default. The options hold the root moves to search and the number of lines per iteration. The header says that only the full search honours them, and that the designed search examines every move on one line. That is a difference between the two searches at exactly the point where the choice is made, so it belongs in these tests.

To test the restriction I need a position where obeying it and ignoring it give different moves. The scholar's mate position from the nodes-mode test does this well: f3f7 mates at once, and no sound search prefers anything else when it is free to choose. If I allow only a2a3, the full search has to return a2a3, although a mate is on the board. The designed search, given the same options, has to return f3f7. If the options were dropped on the way to the full search, it would return f3f7 and the first check would fail.

For two lines I keep the last report of each rank. Line 1 has to begin with f3f7, line 2 with some other move, and the score of line 1 has to be strictly higher, because a mate in one beats whatever the second move achieves. I do not name the second move, since that depends on the evaluation and would make the test brittle. I also do not count reports, because the full search may well stop deepening once it has a mate. With the designed search I require at least one report, and every report has to carry line 1.

Both tests need the same setup, so the fixture gets a helper that runs one think on this position. It works on a copy of `game.settings`, as the nodes-mode test does, and uses depth mode with a limit of 3 plies. A fixed depth suits these tests better than a node budget, because a budget could cut an iteration between its two lines. The limits come from `plan_think` with a default `ThinkClock`, which means the level settings alone. The helper empties the list of reports before it starts, so the second call in a test never sees reports from the first.

One detail needs care when building the restricted move. `move_of` is documented as leaving the other fields at 0, while a move without promotion carries `NO_PROMOTION`, which is -1. `same_move` compares the promotion field, and the full search probably matches root moves in a similar way. I set the field explicitly, so the test does not depend on how `move_of` treats a text without a promotion letter.

The nodes-mode test now takes its position from the fixture, so the FEN text stands in one place, and it uses the same small text conversion as the new tests. I also sharpen its score check. Today it asks only that `result.mate_plies` is above 0, which a longer mate would satisfy too. For f3f7 the mated side is to move at ply 2, with the root counted as ply 1, so `mate_moves_from_score` gives 2 / 2 = 1. The existing check on `mate_plies` stays beside the new one.

What the tests should pin down is therefore the contract and not the strength of either search: which search a word selects, that a refusal changes nothing, and which search listens to the root options. I deliberately leave out node counts and exact centipawn values in the new cases, since those may change with any tuning of the evaluation. The include of `search/engine_search.h` is there because the tests now name `SearchKind` and `RootOptions` directly.

@@ -1,9 +1,10 @@
 // Choosing the search: the command word, the full search's scores in the engine's units,
-// and a move played through the engine's turn.
+// what each search makes of the root options, and a move played through the engine's turn.
 #include "engine/process_state.h"
 #include "game/game.h"
 #include "game/search_choice.h"
 #include "protocol/report_format.h"
+#include "search/engine_search.h"
 #include "search/search_state.h"
 #include "search/think.h"
 #include "support/test_support.h"
@@ -19,27 +20,56 @@
 // by itself, run_selected_search called directly, and a whole XBoard script ending in "go". The
 // choice travels in the global flags.full_search, so each test sets it, directly or by command,
 // before anything reads it.
-class SearchChoiceTest : public EngineTest {};
+class SearchChoiceTest : public EngineTest {
+  protected:
+    // White to move mates at once with f3f7, and with no other move.
+    static constexpr const char* SCHOLARS_MATE_FEN =
+        "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
+
+    static std::string text_of(const Move& move) {
+        char text[6] = {};
+        move_to_text(move, text);
+        return text;
+    }
+
+    // One think of the selected search on the scholar's mate, three plies deep, so that no
+    // budget cuts an iteration between its lines. Its reports are left in seen_.
+    SearchResult search_scholars_mate(const RootOptions& root) {
+        seen_.clear();
+        const Position pos      = from_fen(SCHOLARS_MATE_FEN);
+        EngineSettings settings = game.settings;
+        settings.level_mode     = LEVEL_DEPTH;
+        settings.depth_limit    = 3;
+        const ThinkTime time    = plan_think(ThinkClock{}, pos, settings);
+        return run_selected_search(
+            pos, settings, THINK_MOVE, time,
+            [this](const IterationInfo& info) { seen_.push_back(info); }, root);
+    }
+
+    std::vector<IterationInfo> seen_;
+};
 
 TEST_F(SearchChoiceTest, SearchmodeSelectsTheSearchAndRefusesOtherWords) {
     struct Case {
         const char* input;
+        int32_t before;
         int32_t full_search;
         bool refused;
     };
-    // The refused rows expect 0, the value set before each command, so a rejected or missing word
-    // must leave the choice as it was.
+    // An accepted word starts from the other choice, so it has to change the flag. The refused
+    // rows start from both, as a rejected or missing word must leave either choice as it was.
     const Case cases[] = {
-        {"searchmode full", 1, false}, {"searchmode designed", 0, false},
-        {"searchmode FULL", 1, false}, {"searchmode fast", 0, true},
-        {"searchmode", 0, true},
+        {"searchmode full", 0, 1, false}, {"searchmode designed", 1, 0, false},
+        {"searchmode FULL", 0, 1, false}, {"searchmode fast", 0, 0, true},
+        {"searchmode fast", 1, 1, true},  {"searchmode", 0, 0, true},
+        {"searchmode", 1, 1, true},
     };
     for (const Case& c : cases) {
-        // Without this, the 1 left by "searchmode FULL" would still be there when "searchmode
-        // fast" is checked.
-        flags.full_search        = 0;
+        // Set for every row, so that none depends on what the row before it left.
+        flags.full_search        = c.before;
         const std::string output = run_commands(c.input);
-        EXPECT_EQ(flags.full_search, c.full_search) << c.input;
+        EXPECT_EQ(flags.full_search, c.full_search) << c.input << " from " << c.before;
+        EXPECT_EQ(selected_search() == SearchKind::FULL, c.full_search == 1) << c.input;
         EXPECT_EQ(output.find("Unknown command") != std::string::npos, c.refused) << c.input;
     }
 }
@@ -78,12 +108,11 @@
     settings.engine_moves   = 0;
     std::vector<IterationInfo> seen;
     const SearchResult result = run_selected_search(
-        from_fen("r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 4 4"), settings,
-        THINK_MOVE, ThinkTime{}, [&seen](const IterationInfo& info) { seen.push_back(info); });
+        from_fen(SCHOLARS_MATE_FEN), settings, THINK_MOVE, ThinkTime{},
+        [&seen](const IterationInfo& info) { seen.push_back(info); });
     ASSERT_TRUE(result.has_move);
-    char text[6] = {};
-    move_to_text(result.candidates.moves[0], text);
-    EXPECT_STREQ(text, "f3f7");  // the scholar's mate
+    EXPECT_EQ(text_of(result.candidates.moves[0]), "f3f7");
+    EXPECT_EQ(mate_moves_from_score(result.score), 1);
     EXPECT_GT(result.mate_plies, 0);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(seen.empty());
@@ -96,6 +125,48 @@
     }
     EXPECT_LE(nodes, 20000);
     EXPECT_EQ(settings.engine_moves, 1);
+}
+
+TEST_F(SearchChoiceTest, OnlyTheFullSearchKeepsToTheRootMovesGiven) {
+    RootOptions root;
+    root.moves              = {move_of("a2a3")};
+    root.moves[0].promotion = NO_PROMOTION;
+
+    // The mate is on the board, so only the restriction can make a search prefer a2a3.
+    flags.full_search           = 1;
+    const SearchResult confined = search_scholars_mate(root);
+    ASSERT_TRUE(confined.has_move);
+    EXPECT_EQ(text_of(confined.candidates.moves[0]), "a2a3");
+
+    flags.full_search               = 0;
+    const SearchResult unrestricted = search_scholars_mate(root);
+    ASSERT_TRUE(unrestricted.has_move);
+    EXPECT_EQ(text_of(unrestricted.candidates.moves[0]), "f3f7");
+}
+
+TEST_F(SearchChoiceTest, OnlyTheFullSearchReportsTheSecondLineAsked) {
+    RootOptions root;
+    root.lines = 2;
+
+    flags.full_search = 1;
+    ASSERT_TRUE(search_scholars_mate(root).has_move);
+    IterationInfo last[2]{};  // the last report of each line, the best line first
+    for (const IterationInfo& info : seen_) {
+        ASSERT_TRUE(info.line == 1 || info.line == 2) << info.line;
+        last[info.line - 1] = info;
+    }
+    ASSERT_FALSE(last[0].pv.empty());
+    ASSERT_FALSE(last[1].pv.empty());
+    EXPECT_EQ(text_of(last[0].pv[0]), "f3f7");
+    EXPECT_NE(text_of(last[1].pv[0]), "f3f7");
+    EXPECT_GT(last[0].score, last[1].score);
+
+    flags.full_search = 0;
+    ASSERT_TRUE(search_scholars_mate(root).has_move);
+    ASSERT_FALSE(seen_.empty());
+    for (const IterationInfo& info : seen_) {
+        EXPECT_EQ(info.line, 1);
+    }
 }
 
 TEST_F(SearchChoiceTest, TheEngineTurnPlaysTheSelectedSearchsMoveUnderXBoard) {
